When the web drops a reset's copy but its answer gets lost on the way back, DropResetCopy reports a failure. The log then names a table that no longer exists and tells the user that it can be deleted. After a drop that got no usable answer, the web should be asked whether a table of the copy's name is still there. If it says there is none, the drop counts as done. In every other case the failure stands, with the reason the drop itself gave. ResetCopyNameTaken must keep its results.

DropResetCopy first asks ResetCopyNameTaken whether a foreign table holds the copy's name, and it returns true without sending a DROP when one does. Otherwise it sends DROP TABLE IF EXISTS and passes the end of that call to ran, which yields true for RemoteSqlEnd::Succeeded alone. The three other ends all become false, although they say different things about the table.

WebRefused means that the site ran the statement and answered with an error, so the copy is most likely still there. Stopped means that the run flag ended the call. RequestFailed means that no usable answer came back, which covers an unreachable site, an HTTP error and an invalid answer. In that last case the DROP may well have run before the answer was lost. Today the function reports it just like a refusal.

The callers make this matter. When DropResetCopy returns false, the engine and the cascade write the ResetCopyLeftText line to the log, with the error as its reason. A person who reads that line goes looking for a table that may not exist. The header's promise is that false means the site did not say that none of the program's copies is left. After an unanswered DROP the site can still be asked exactly that, and the present code does not ask.

Sending the DROP again is the obvious alternative, and IF EXISTS would make it harmless. I prefer a question, because the failed call has probably been through the web client's own attempts already, and a further DROP changes data where a SELECT only reads it. A SELECT also tells directly whether the table is gone, which is the fact the caller needs. The query on information_schema.TABLES that ResetCopyNameTaken sends is nearly the right question already.

That query cannot serve unchanged, though. Its condition on TABLE_COMMENT leaves out the program's own copy, so it reads no row both when the name is free and when the copy is still there. Using it after a lost answer would declare every such drop a success. I therefore move the query into countTables, which takes the extra condition as a parameter. ResetCopyNameTaken passes the comment condition and so sends the same SQL text as before, while the new question passes an empty condition.

With the empty condition the question counts whatever bears the name, regardless of comment. I could count just the tables with the program's comment instead, but the broader count errs on the safe side. If a foreign table took the name between the check and the question, the count is 1 and the failure stands. That can log a line too many in a very rare case, but it never hides a copy that is left behind.

Take the table Articoli, and suppose that the DROP runs but the connection breaks before the answer arrives. RunRemoteSql gives RequestFailed and puts a reason in error. Under the present lines ran returns false, and the log says that the copy is not deleted. Under the new lines copyNameFree asks for tables with the copy's name, the site answers 0, error is cleared and the function returns true.

Now suppose that the DROP for Articoli never reached the site. The first call ends as RequestFailed again, but the question finds one table and the count is 1. copyNameFree returns false, the code falls through to ran with the end of the DROP, and the caller gets false with the reason that the DROP gave. The result is the same if the question itself fails or comes back without a number, because a web that does not tell must not count as a web without the table.

The reason needs some care. RunRemoteSql empties its err argument before it starts, so passing the caller's error to the second question would overwrite the DROP's reason with that of the question, or with nothing at all when the question succeeds and finds the table. copyNameFree therefore keeps its error in a local string. In the successful case I clear error explicitly, so that a true result does not carry the text of a failure that turned out not to matter.

Only RequestFailed leads to the question. After WebRefused the site has given its verdict, so another request would add little. After Stopped the program is shutting down, and a new request would work against that. The cost falls on an unreachable site, where the question may go through its own attempts before it fails. I accept that delay, since a site that is down usually fails the check before the DROP, and DropResetCopy then returns without sending either statement.

Some comments change with the code. The sentence above ran says that it tells whether the statement ran, which a lost answer disproves; it really tells whether the site said so. The remark on a missing number gains a second danger, namely that a copy still present would pass for a dropped one. The note on glngWebDatabase speaks of the check and the DROP, and the new question runs on that same database too. No signature changes, so the callers compile and pass what they pass today.

A test should have the site drop the table and then break off the answer, and expect true with an empty error. A second should lose the DROP's answer while the table stays, and expect false with the DROP's own reason. A third should let the question fail as well and expect the same reason. For a refusal and for a call ended by the run flag, the test should also pin that no request follows the DROP. Finally, ResetCopyNameTaken should still send the same statement and still give true for a foreign table, false for the program's copy or a free name, and nullopt when the site does not tell. Existing tests that let a DROP go unanswered still have to be checked, since their simulated site now gets one more question.

@@ -2,7 +2,9 @@
  * Names, marks, recognises and drops the web table in which a reset keeps its copy. The names come
  * from nameWithin, so creating, checking and dropping reach the same table for the same input
  * without storing its name. The comment written by MakeResetCopyStatement is the mark that
- * ResetCopyNameTaken tests, and DropResetCopy asks that test before it sends a DROP.
+ * ResetCopyNameTaken tests, and DropResetCopy asks that test before it sends a DROP. When a DROP
+ * gets no usable answer, DropResetCopy asks the web whether a table of the copy's name is still
+ * there.
  */
 #include "corvane/web/reset_copy.h"
 
@@ -36,7 +38,8 @@
                                             .left(32));
 }
 
-// Whether the statement ran; the reason in `error` otherwise.
+// Whether the site said that the statement ran; the reason in `error` otherwise. A statement whose
+// answer was lost may have run all the same.
 bool ran(RemoteSqlEnd end, QString* error) {
     // A call ended by the run flag leaves the text empty, and callers here promise a reason with
     // each failure.
@@ -64,32 +67,59 @@
            QStringLiteral(" COMMENT = '") + kCopyComment + QStringLiteral("' AS ") + select;
 }
 
-std::optional<bool> ResetCopyNameTaken(const QString& table, QString* error) {
-    std::optional<qint64> others;
-    // The query reads a row only for a table that has the copy's name but not its comment. No row
-    // thus means that the name is free or held by the program's own copy. NULL is tested apart
-    // because <> does not yield true for it.
+namespace {
+
+// How many tables of the current web database (glngWebDatabase) bear the copy's name of `table`
+// and meet `condition`, a further " AND ..." of the query or an empty text; nullopt, with the
+// reason in `error`, when the site did not tell.
+std::optional<qint64> countTables(const QString& table, const QString& condition, QString* error) {
+    std::optional<qint64> count;
+    // The query reads one row for each such table, and the site answers the number of rows.
     const RemoteSqlEnd end = corvane::web::RunRemoteSql(
         QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                        "AND TABLE_NAME = ") +
-            webStandardLiteral(ResetCopyName(table)) +
-            QStringLiteral(" AND (TABLE_COMMENT IS NULL OR TABLE_COMMENT <> '") + kCopyComment +
-            QStringLiteral("')"),
-        *error, -1, &others);
+            webStandardLiteral(ResetCopyName(table)) + condition,
+        *error, -1, &count);
     if (!ran(end, error)) {
         return std::nullopt;
     }
     // A missing number must not pass for zero, since DropResetCopy would then drop a table it
-    // knows nothing about.
+    // knows nothing about, or take a copy that is still there for a dropped one.
+    if (!count) {
+        *error = QStringLiteral("The web did not tell which tables it holds.");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the web says that no table bears the copy's name of `table`, whatever its comment. A
+// web that does not tell counts as a no.
+bool copyNameFree(const QString& table) {
+    // The caller reports the reason of its own failure, so the one met here stays here.
+    QString unreported;
+    const std::optional<qint64> left = countTables(table, QString(), &unreported);
+    return left && *left == 0;
+}
+
+}  // namespace
+
+std::optional<bool> ResetCopyNameTaken(const QString& table, QString* error) {
+    // The condition leaves out the program's own copy by its comment. A count of zero thus means
+    // that the name is free or held by that copy. NULL is tested apart because <> does not yield
+    // true for it.
+    const std::optional<qint64> others = countTables(
+        table,
+        QStringLiteral(" AND (TABLE_COMMENT IS NULL OR TABLE_COMMENT <> '") + kCopyComment +
+            QStringLiteral("')"),
+        error);
     if (!others) {
-        *error = QStringLiteral("The web did not tell which tables it holds.");
         return std::nullopt;
     }
     return *others > 0;
 }
 
 bool DropResetCopy(short webDatabase, const QString& table, QString* error) {
-    // The check and the DROP both run on this database, and the number stays set afterwards.
+    // Each statement sent below runs on this database, and the number stays set afterwards.
     glngWebDatabase = webDatabase;
     const std::optional<bool> taken = ResetCopyNameTaken(table, error);
     if (!taken) {
@@ -99,10 +129,15 @@
         return true;
     }
     // IF EXISTS lets a copy that was never made, or is already gone, count as dropped.
-    return ran(corvane::web::RunRemoteSql(
-                   QStringLiteral("DROP TABLE IF EXISTS ") + webName(ResetCopyName(table)),
-                   *error, -1),
-               error);
+    const RemoteSqlEnd end = corvane::web::RunRemoteSql(
+        QStringLiteral("DROP TABLE IF EXISTS ") + webName(ResetCopyName(table)), *error, -1);
+    // Without a usable answer the DROP may have run all the same, so the web is asked what it
+    // holds now. A refusal is an answer, and after the run flag ended a call no other is sent.
+    if (end == RemoteSqlEnd::RequestFailed && copyNameFree(table)) {
+        error->clear();
+        return true;
+    }
+    return ran(end, error);
 }
 
 QString ResetCopyLeftText(short webDatabase, const QString& table, const QString& reason) {
